Hooks that run while objects are being destroyed may themselves create things, and the world does not take those down properly. A child or component given to an object that is already being destroyed is missed or corrupts the walk over that object. Roots created during a scene load end up in the new scene, and creating objects while the world shuts down can invalidate the loop doing it.

Whatever hooks add to a dying object should go with it. Unkept roots they create during a load or shutdown should go too. This must finish even when every destroyed object creates a successor.

The weakness sits where destruction calls user code. `destroyTree` calls `disabled` and `destroyed` on each behaviour, and nothing stops those hooks from creating objects or adding components. The three callers of interest are `destroyTree` itself, the destructor of `World`, and `performSceneLoad`. Each decides what to destroy before, or while, the hooks run, and none looks again afterwards.

In `destroyTree` the child list is copied once, before any hook of the object's own components has run. If such a hook creates a child under the dying object, the copy does not contain it. The function then detaches the object from its own parent and finishes, while the new child still has `parent_` set to an object that has been destroyed. Its memory is probably released at the end of the step, and from then on the child's parent pointer dangles.

The component loop is worse, because it is a range-for directly over `object->components_`. A hook that adds a component to its own object can make that list reallocate, which invalidates the iterators in the middle of the walk. Even without a reallocation, the end of the range was fixed beforehand, so the new component gets neither its `countComponent` decrement nor its final hooks.

The destructor has the same problem one level up, since it iterates `objects_` itself while `destroyTree` runs hooks. `create` appends to `objects_`, so one object spawned by a `destroyed` hook can invalidate that loop. `performSceneLoad` avoids this by using the separate list that `roots` returns, but it takes that list only once. Any root a hook creates meanwhile stays alive and becomes part of the new scene.

Take an object "Enemy" whose `destroyed` creates a root called "Wreck", and a load of scene "menu". At present `roots` returns only Enemy, Enemy is destroyed, Wreck appears, and the build of "menu" runs with Wreck still there. With the new logic, a second pass finds Wreck and destroys it before the build starts, so "menu" begins with only its own objects and the kept ones.

The obvious remedy is to repeat each pass until nothing is left, but that alone is dangerous. If Enemy's `destroyed` creates another Enemy, every pass finds exactly one more and the load never ends. Today that case merely leaves one stray object, so trading it for a hang would be a step backwards. A fixed limit on the number of passes would end the loop, but it would need an arbitrary number and would still leave something behind when it ran out.

The file already has the piece that solves this. While a `BuildScope` is open, `registerBehaviour` puts new behaviours into `awaitingCreated_` instead of calling `syncHooks`, and `destroyTree` calls `destroyed` only when `createdRun_` is set. So if the repeated passes run inside a `BuildScope`, whatever they create is asleep, and destroying it runs none of its hooks and creates nothing further. With the self-replacing Enemy, the first pass wakes Enemy 2, the second destroys it and leaves a sleeping Enemy 3, and the third removes Enemy 3 silently.

I keep the first pass outside the scope on purpose. What hooks create during an ordinary destruction wakes up immediately today, and callers may use a freshly instantiated effect right after creating it. Holding everything back from the start would change that for all destructions. Only objects created by the hooks of leftovers wait, and they are woken when the outermost scope ends if they are still alive by then.

In `destroyTree` I put the two walks into local lambdas, since both are needed more than once. `destroyChildren` works on a fresh copy each time and reports whether it destroyed anything. `retireComponents` goes by index and remembers in `retired` how far it has got, so a reallocation of the list does no harm and no component is counted down twice. The order of an ordinary destruction stays children first, then components.

The scope in `destroyTree` stays open until the function returns. If it closed right after the loop, a survivor's `created` hook could run while the object still looks alive and attach yet another child to it. Held to the end, those hooks run once the object counts as destroyed. When hooks have left nothing over, the loop condition is false at once and there is nothing to wake.

A child that is already dying must not count as found. This happens when a child's hook destroys its parent: the parent skips that child, and the child finishes its own destruction afterwards. `destroyChildren` therefore leaves `any` false for such a child, otherwise the loop would spin on it. The same applies to roots in `performSceneLoad`, where `loadSceneNow` may be called from a hook of a root that is being destroyed, so the lambda there tests `dying_` as well.

For the scene load, one scope covers both the repeated passes and the build. Closing it in between would wake sleeping behaviours on kept objects before the new scene exists, and their `created` could leave fresh roots behind yet again. The lookup in `kept_` still happens for each root as its turn comes, so a hook that calls `keepAcrossLoads` on what it creates still saves it. Callers will notice that unkept objects created by hooks during a load no longer carry over, which is the point of the change.

`flushCreated` needs a small change to go with this. Sleeping behaviours are now regularly destroyed while they are still in `awaitingCreated_`, so the flush can meet dead entries. `syncHooks` probably copes with them because their object is inactive, but I do not want to rely on that, so the flush checks `dead_` first. The check happens as each entry's turn comes, because an earlier hook in the same flush may destroy a later one.

Tests should pin down a hook that creates a child on its own dying object, with that child's `destroyed` called once. They should also cover a hook that adds a component to that object, and a hook that creates a root during a scene load, with and without `keepAcrossLoads`. A behaviour that replaces itself in `destroyed` should be run through a load and through the destruction of the world, and both must finish. Finally, a plain `destroy` whose hook creates a root elsewhere should leave that root alive and awake, as it is now.

@@ -62,6 +62,9 @@
 // Holds back the hooks of behaviours registered during a build until the outermost scope ends. An
 // instantiate inside a scene's build takes the depth from 1 to 2 and back without a flush; the
 // hooks run when the scene's own scope brings it to 0.
+// A destruction opens one too while it takes down what its hooks left over. Whatever is made then
+// stays asleep, and a behaviour destroyed asleep runs no hooks that could make still more, so the
+// taking down always comes to an end.
 struct World::BuildScope {
     World& world;
     explicit BuildScope(World& w) : world(w) { ++world.buildDepth_; }
@@ -89,11 +92,18 @@
 }
 
 World::~World() {
-    // Starting at the roots is enough, as destroyTree goes down to the children. The hooks it
-    // calls run while the objects are still in memory; the sequences go next, and the objects
-    // after them.
-    for (const auto& o : objects_) {
-        if (!o->isDestroyed() && !o->parent()) destroyTree(o.get());
+    // Starting at the roots is enough, as destroying one goes down to the children. The hooks
+    // called run while the objects are still in memory; the sequences go next, and the objects
+    // after them. roots returns a list of its own, as hooks may create objects and so move
+    // objects_.
+    for (auto* root : roots()) destroy(root);
+    {
+        // What the hooks created gets its own last hooks as well. Anything these create in turn is
+        // asleep and goes without a sound in the next round.
+        BuildScope scope(*this);
+        for (auto left = roots(); !left.empty(); left = roots()) {
+            for (auto* root : left) destroy(root);
+        }
     }
     scheduler_.clear();
     drawn_.clear();
@@ -301,6 +311,7 @@
     behaviours_.push_back(b);
     if (b->steps_) stepping_.push_back(b);
     if (buildDepth_ > 0) {
+        // It may be destroyed before the scope ends, in which case none of its hooks ever run.
         awaitingCreated_.push_back(b);
     } else {
         b->syncHooks();
@@ -321,7 +332,11 @@
     // do not disturb the loop.
     auto pending = std::move(awaitingCreated_);
     awaitingCreated_.clear();
-    for (auto* b : pending) b->syncHooks();
+    for (auto* b : pending) {
+        // Tested at each one's turn, as it may have been destroyed while it waited, or just now by
+        // a hook of one before it.
+        if (!b->dead_) b->syncHooks();
+    }
 }
 
 void World::destroy(GameObject* object) {
@@ -333,27 +348,49 @@
 
 void World::destroyTree(GameObject* object) {
     object->dying_ = true;
-    // A copy, because each destroyed child erases itself from this object's list further down.
+    // Returns whether there was any child to destroy. One that is dying already does not count: its
+    // own destruction is under way further up the call stack.
+    const auto destroyChildren = [&] {
+        bool any = false;
+        // A copy, because each destroyed child erases itself from this object's list further down.
+        const auto children = object->children_;
+        for (auto* c : children) {
+            if (c->isDestroyed() || c->dying_) continue;
+            destroyTree(c);
+            any = true;
+        }
+        return any;
+    };
+    // Goes by index, as a hook that adds a component to this object may move the list. A component
+    // added meanwhile is left for the next call, which goes on where this one stopped.
+    std::size_t retired = 0;
+    const auto retireComponents = [&] {
+        const std::size_t end = object->components_.size();
+        while (retired < end) {
+            auto& c = *object->components_[retired++];
+            countComponent(c, -1);
+            auto* b = dynamic_cast<Behaviour*>(&c);
+            if (!b || b->dead_) continue;
+            if (b->hooksEnabled_) {
+                // Cleared before the call, so the object is already marked as disabled if the hook
+                // comes back to it.
+                b->hooksEnabled_ = false;
+                b->disabled();
+            }
+            // A behaviour whose created step never ran, such as one destroyed while its build was
+            // still open, gets no destroyed call either.
+            if (b->createdRun_) b->destroyed();
+            b->dead_ = true;
+        }
+    };
     // Children go first, so their hooks still find the parent's components undestroyed.
-    const auto children = object->children_;
-    for (auto* c : children) {
-        if (!c->isDestroyed() && !c->dying_) destroyTree(c);
-    }
-    for (const auto& c : object->components_) {
-        countComponent(*c, -1);
-        auto* b = dynamic_cast<Behaviour*>(c.get());
-        if (!b || b->dead_) continue;
-        if (b->hooksEnabled_) {
-            // Cleared before the call, so the object is already marked as disabled if the hook
-            // comes back to it.
-            b->hooksEnabled_ = false;
-            b->disabled();
-        }
-        // A behaviour whose created step never ran, such as one destroyed while its build was
-        // still open, gets no destroyed call either.
-        if (b->createdRun_) b->destroyed();
-        b->dead_ = true;
-    }
+    destroyChildren();
+    retireComponents();
+    // The hooks may have given this object new children or components, which must not outlive it.
+    // The scope stays open to the end of the function, so the hooks it holds back run only once
+    // this object counts as destroyed and can be given nothing more.
+    BuildScope scope(*this);
+    while (destroyChildren() || retired < object->components_.size()) retireComponents();
     if (object->parent_) std::erase(object->parent_->children_, object);
     object->parent_ = nullptr;
     std::erase(kept_, object);
@@ -452,17 +489,31 @@
         log::error("scene '", name, "' does not exist; staying in '", scene_, "'");
         return;
     }
-    // roots returns a list of its own, so hooks that create objects during the destruction do not
-    // disturb this loop.
-    for (auto* root : roots()) {
-        if (std::find(kept_.begin(), kept_.end(), root) == kept_.end()) destroy(root);
-    }
-    // Destroys still waiting are dropped altogether, including those asked for on kept objects.
-    delayed_.clear();
-    endOfFrame_.clear();
-    scene_ = name;
+    // Returns whether there was any root to destroy. A dying one does not count: a hook of it may
+    // have asked for this load, and its destruction goes on when the load is done.
+    const auto destroyUnkept = [this] {
+        bool any = false;
+        // roots returns a list of its own, so hooks that create objects during the destruction do
+        // not disturb this loop.
+        for (auto* root : roots()) {
+            if (root->dying_ || std::find(kept_.begin(), kept_.end(), root) != kept_.end()) continue;
+            destroy(root);
+            any = true;
+        }
+        return any;
+    };
+    destroyUnkept();
     {
+        // One scope for the leftovers and the build, so that a kept object's behaviour made
+        // meanwhile wakes up in the new scene and not between the two.
         BuildScope scope(*this);
+        // Roots that the hooks created belong to the old scene and go with it, unless kept.
+        while (destroyUnkept()) {
+        }
+        // Destroys still waiting are dropped altogether, including those asked for on kept objects.
+        delayed_.clear();
+        endOfFrame_.clear();
+        scene_ = name;
         it->second(*this);
     }
     // A copy, as sceneLoaded may add behaviours. The build scope has closed by now, so new
